Printing from the edit view ignores tab stops. A tab goes into the printed line as a raw character and counts as one column when long lines are wrapped, so tab-separated columns do not line up on paper and lines can break in the wrong place. Printed tabs should advance to stops every eight columns, and wrapping and the page count should follow the space they take. Text without tabs should print as it does today.

The printed lines are cut from the text with `line.substr(i, columns)`, which treats each character as one column. A tab is therefore one of the `columns` characters and lands unchanged in `m_PrintLines`. Those strings are probably handed to the device context as they are, so what a tab looks like on paper depends on how that implementation draws the character. Even one that draws it as a gap would disagree with the wrapping, which has reserved a single column. The page is measured in fixed-pitch cells, so the tab has to become cells before the line is cut.

Replacing every tab with a fixed number of spaces would be simpler, but it would not align anything, because the gap has to depend on the column where the tab stands. I could also expand the whole line first and leave the `substr` loop alone. Then the stops would be counted from the start of the text line, and on a continuation row they would shift whenever the page width is not a multiple of eight. I prefer to build the rows in one pass and measure each stop from the left edge of the current row. A small file-local function does this, so the loop that splits the text into lines stays readable.

Take `"ab\tc"` on a page of 80 columns. Today it gives one printed line of four characters with the raw tab in it. With the new code `ab` fills two columns, the tab pads to column 8, and `c` follows, which makes nine characters. Now take 78 letters, a tab and `x`. Today these are exactly 80 characters and stay on one row. With the new code the tab fills the row up to 80 and `x` starts the next row. Such a text can need more printed lines, so its page count may rise, which is right because it really takes that space.

The padding is limited to `columns`, so a tab near the right edge of a page 76 columns wide stops at 76 and does not spill over. A full row is closed when another character follows it. A line of exactly 80 characters therefore stays one row, 170 characters still give 80, 80 and 10, and an empty line still gives one empty row. A tab that comes after a full row pads the next row to its first stop. Only the local copy `line` is read, so the document text keeps its tabs.

A test should pin the aligned output of `"ab\tc"`, the break after 78 letters and a tab, and a tab cut off at the edge of a page whose width is not a multiple of eight. It should also keep the cases without tabs, namely an empty line, a line exactly as wide as the page and one of 170 characters, since those rows must not change.

@@ -268,6 +268,38 @@
 
 // ---- CEditView ----
 
+namespace {
+
+// Printed text has a tab stop every so many columns, counted from the left edge of the page.
+constexpr size_t kPrintTabColumns = 8;
+
+// Appends one line of text to rows as printed lines of at most columns characters (columns is at
+// least 1). At 80 columns a line of 170 characters gives 80, 80 and 10; an empty line gives one
+// empty printed line.
+void AppendPrintLines(std::vector<CString>& rows, const CString& line, size_t columns)
+{
+    CString row;
+    for (const char c : line) {
+        // A full row is closed only when more text follows, so a line exactly as wide as the page
+        // stays one printed line.
+        if (row.size() == columns) {
+            rows.push_back(row);
+            row.clear();
+        }
+        if (c == '\t') {
+            // Spaces up to the next stop, but not past the page: "ab", a tab and "c" put the "c"
+            // after 8 columns.
+            const size_t stop = (row.size() / kPrintTabColumns + 1) * kPrintTabColumns;
+            row.append(std::min(stop, columns) - row.size(), ' ');
+        } else {
+            row.push_back(c);
+        }
+    }
+    rows.push_back(row);
+}
+
+}  // namespace
+
 CEditView::CEditView()
 {
     // Cut and Paste are disabled on a read-only view, Copy needs a non-empty selection, and Select
@@ -358,9 +390,7 @@
         if (end == CString::npos) end = m_strText.size();
         CString line = m_strText.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // At 80 columns a line of 170 characters prints as 80, 80 and 10; i == 0 keeps an empty
-        // line as one empty printed line.
-        for (size_t i = 0; i == 0 || i < line.size(); i += columns) m_PrintLines.push_back(line.substr(i, columns));
+        AppendPrintLines(m_PrintLines, line, columns);
         start = end + 1;
     }
     // A trailing newline makes the loop add one empty last line, which is dropped; empty text
